The headless drawing tests mostly check controls as they enter a state or as the skin first sets them up. Little checks what is drawn afterwards: a button that is enabled again, an option that is unselected, a border after the focus has gone, a progress bar whose range or direction changes, or a border moved to one side. The hot and selected background colours are not covered either. Please cover these cases with pixel checks, so that a control stuck in an old look is noticed. The existing checks stay, and the library does not change.

The tests here paint a control tree into a memory canvas and compare single pixels. The weakness I see is the direction in which they go. The image steps end at "disabled", the text colour test ends with a selected option, the progress test ends with an empty bar, and the border test ends with the focus colour showing. In each of these places the last state is entered and not left again.

That matters because a control that keeps an old look is a typical drawing fault. If losing the focus did not reset the flag behind the focus border, the check that (100, 50) turns 0x00FF00 would still pass, since it runs while the button has the focus. Only a second paint after the focus is gone can tell the two cases apart.

I want to extend the existing tests where they already hold a tree in the right state, and add one new test for what has no coverage at all. A separate test for each return transition would repeat the skins and the lead-up events, and the steps table is already made for sequences that build on each other. Its loop paints a new canvas for each step, so two more entries are enough there.

The first added step enables the button and then sends UIEVENT_KILLFOCUS. The order is deliberate. The button is focused when it is disabled, and I do not know whether disabling drops the focus or whether a disabled button still handles the focus event. Enabling first and sending the event second leads to the normal image in either case. The expected button colour goes from 0x808080 to 0xFF0000, while the option stays at 0xFFFF00 because it is still selected.

The second added step unselects the option, which must then show its normal image, 0xFF0000. I do not insert a "focus lost" step between "focused" and "disabled". That would mean the button is no longer focused when it is disabled, and the existing proof that the disabled image wins over the focused one would be lost.

In the text colour test the button is released inside its own area and then disabled at once. Between the two I check that the ink is the hot colour, 0x00FF00. The pointer has not left, so a release has to bring back the hot colour and not the pushed 0xFF0000 or the normal 0x0000FF. The disabled check stays where it is, so it still runs on a button that has just been hot.

At the end of that test I unselect the option and expect 0x0000FF again. Then I enable the button, send a mouse leave and expect 0x0000FF as well. As with the images, I enable before sending the event, because a disabled button probably ignores the mouse. inkOf paints afresh on each call, so these checks need no canvas of their own.

The background colours need a new test. CButtonUI offers SetHotBkColor and COptionUI offers SetSelectedBkColor, and both classes override PaintBkColor, so this is drawing code of its own. I use the setters because I know those names from the headers, whereas the spelling of the matching skin attributes would have to be checked. An attribute with an unknown name is ignored, so a wrong guess would only show up as a puzzling colour.

The skin for that test has a button with a hot colour, an option with a selected colour and a second option with neither. The last one is hovered and selected too, and must stay 0x0000FF throughout, because a state colour of 0 means that none is set. With only the first two controls, a fallback that painted black or nothing would go unnoticed. I leave out an option that is hot and selected at once, since the header does not say which colour wins.

For the progress bar I continue after the empty paint. The bar occupies 200 by 20 pixels and its maximum is 200, so setting the value to 200 must fill it from edge to edge. I count the pixels in row 10 that are not black and expect 0. I restrict this to the middle row because the question is the horizontal extent, and the blending of a stretched picture at its top and bottom edges is a separate matter.

Then I set the value to 50 and the maximum to 100. The share is one half, so the fill covers x 0 to 99, with x 99 black and x 100 white. With the old maximum of 200 the same value would cover only x 0 to 49, and x 99 would be white. The present lines do not change the range after painting, so a bar that kept its first maximum would pass them.

Next I turn the same bar upright with SetHorizontal(false). Half of 20 pixels from the bottom is y 10 to 19, so at x 150 row 9 is white while rows 10 and 19 are black. I choose x 150 because it lies beyond the horizontal half. If the bar still filled from the left, x 150 would be white in all three rows and the check would fail.

In the border test the skin has room for a fourth control of 50 pixels at x 150, so I add a yellow button with a blue border and no focus colour. After the first button loses the focus, (100, 50) must be 0x0000FF again. The new button gets the focus at the same time and must also show 0x0000FF at (150, 50), because a focus colour of 0 means the usual border colour.

The same button then gets a border of 4 pixels on the right side only, through the SetBorderSize overload that takes a RECT. The left edge at x 150 turns from blue to yellow, x 195 is still yellow, and x 196 and x 199 are blue. Going back to SetBorderSize(1) must make x 150 blue and x 196 yellow, because the header says that each form replaces the other. All these checks rest on the documented meaning of the setters and on what the existing checks already establish, so they should hold for the library as it stands.

@@ -75,6 +75,10 @@
        0xFF0000},
       {"focused", [&] { Send(b, UIEVENT_SETFOCUS); }, 0xFF00FF, 0xFFFF00, 0xFF0000},
       {"disabled", [&] { b->SetEnabled(false); }, 0x808080, 0xFFFF00, 0xFF0000},
+      // Enabled first, so the button surely takes the event that ends its focus.
+      {"enabled without focus", [&] { b->SetEnabled(true); Send(b, UIEVENT_KILLFOCUS); }, 0xFF0000, 0xFFFF00,
+       0xFF0000},
+      {"unselected", [&] { o->Selected(false); }, 0xFF0000, 0xFF0000, 0xFF0000},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -89,6 +93,43 @@
     EXPECT_EQ(canvas.Pixel(100, 20), step.fallback);
     EXPECT_EQ(canvas.Pixel(2, 2), 0x000000u);  // the fore image over every state
     EXPECT_EQ(canvas.Pixel(150, 20), kWhite);
+  }
+}
+
+TEST_F(PaintControls, StateBackgroundColours) {
+  // Three blue controls side by side, 50 pixels wide each. The last one gets no state colours and
+  // has to stay blue whatever happens to it.
+  SkinTree t(LR"(<Window size="200,40"><HorizontalLayout bkcolor="#FFFFFFFF">
+      <Button name="b" width="50" bkcolor="#FF0000FF" />
+      <Option name="o" width="50" bkcolor="#FF0000FF" />
+      <Option name="plain" width="50" bkcolor="#FF0000FF" />
+    </HorizontalLayout></Window>)",
+             {200, 40});
+  auto* b = t.Find<CButtonUI>(L"b");
+  auto* o = t.Find<COptionUI>(L"o");
+  auto* plain = t.Find<COptionUI>(L"plain");
+  b->SetHotBkColor(0xFF00FF00);
+  o->SetSelectedBkColor(0xFFFF00FF);
+  // Each state is entered and left again, so a colour that sticks shows in the step after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    unsigned button, option, plain;
+  } steps[] = {
+      {"normal", [] {}, 0x0000FF, 0x0000FF, 0x0000FF},
+      {"hot", [&] { Send(b, UIEVENT_MOUSEENTER); Send(plain, UIEVENT_MOUSEENTER); }, 0x00FF00, 0x0000FF, 0x0000FF},
+      {"left", [&] { Send(b, UIEVENT_MOUSELEAVE); Send(plain, UIEVENT_MOUSELEAVE); }, 0x0000FF, 0x0000FF, 0x0000FF},
+      {"selected", [&] { o->Selected(true); plain->Selected(true); }, 0x0000FF, 0xFF00FF, 0x0000FF},
+      {"unselected", [&] { o->Selected(false); plain->Selected(false); }, 0x0000FF, 0x0000FF, 0x0000FF},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    Canvas canvas(200, 40);
+    t.Paint(canvas);
+    EXPECT_EQ(canvas.Pixel(25, 20), step.button);
+    EXPECT_EQ(canvas.Pixel(75, 20), step.option);
+    EXPECT_EQ(canvas.Pixel(125, 20), step.plain);
   }
 }
 
@@ -129,11 +170,19 @@
   // The button is released before it is disabled, so the grey that follows is checked without a
   // press still pending.
   Send(b, UIEVENT_BUTTONUP, POINT{50, 20});
+  // The mouse is still over the button, so the release brings back the hot colour.
+  EXPECT_EQ(inkOf(b->GetPos()), 0x00FF00u);
   b->SetEnabled(false);
   EXPECT_EQ(inkOf(b->GetPos()), 0x808080u);
   EXPECT_EQ(inkOf(o->GetPos()), 0x0000FFu);
   o->Selected(true);
   EXPECT_EQ(inkOf(o->GetPos()), 0xFF00FFu);
+  // With their states ended, both show their own colour again.
+  o->Selected(false);
+  EXPECT_EQ(inkOf(o->GetPos()), 0x0000FFu);
+  b->SetEnabled(true);
+  Send(b, UIEVENT_MOUSELEAVE);
+  EXPECT_EQ(inkOf(b->GetPos()), 0x0000FFu);
 }
 
 TEST_F(PaintControls, APasswordIsNeverDrawnAsTyped) {
@@ -182,6 +231,26 @@
   Canvas empty(200, 200);
   t.Paint(empty);
   EXPECT_EQ(empty.CountNot(RECT{0, 0, 200, 20}, kWhite), 0);
+  // At the maximum the bar reaches from edge to edge.
+  auto* h = t.Find<CProgressUI>(L"h");
+  h->SetValue(200);
+  Canvas full(200, 200);
+  t.Paint(full);
+  EXPECT_EQ(full.CountNot(RECT{0, 10, 200, 11}, 0x000000u), 0);
+  // A new maximum changes the share of the same value: 50 of 100 is half the width.
+  h->SetValue(50);
+  h->SetMaxValue(100);
+  Canvas half(200, 200);
+  t.Paint(half);
+  EXPECT_EQ(half.Pixel(99, 10), 0x000000u);
+  EXPECT_EQ(half.Pixel(100, 10), kWhite);
+  // Turned upright, the half is the lower 10 of 20 rows. x 150 was white while the bar lay flat.
+  h->SetHorizontal(false);
+  Canvas upright(200, 200);
+  t.Paint(upright);
+  EXPECT_EQ(upright.Pixel(150, 9), kWhite);
+  EXPECT_EQ(upright.Pixel(150, 10), 0x000000u);
+  EXPECT_EQ(upright.Pixel(150, 19), 0x000000u);
 }
 
 TEST_F(PaintControls, GradientsBordersAndRoundCorners) {
@@ -190,6 +259,7 @@
       <Control name="g3" width="50" bkcolor="#FF000000" bkcolor2="#FFFFFFFF" bkcolor3="#FF000000" />
       <Button name="r" width="50" bkcolor="#FFFF0000" borderround="20,20" bordersize="1" bordercolor="#FF0000FF"
               focusbordercolor="#FF00FF00" />
+      <Button name="s" width="50" bkcolor="#FFFFFF00" bordersize="1" bordercolor="#FF0000FF" />
     </HorizontalLayout></Window>)",
              {200, 100});
   Canvas canvas(200, 100);
@@ -215,6 +285,29 @@
   // The same border pixel as before the focus event: only its colour has changed, from the border
   // colour to the focus colour.
   EXPECT_EQ(focused.Pixel(100, 50), 0x00FF00u);
+  // The focus moves on: the first button gets its usual border back, and the second one, which has
+  // no focus colour, keeps its usual border while focused.
+  auto* s = t.Find(L"s");
+  Send(t.Find(L"r"), UIEVENT_KILLFOCUS);
+  Send(s, UIEVENT_SETFOCUS);
+  Canvas moved(200, 100);
+  t.Paint(moved);
+  EXPECT_EQ(moved.Pixel(100, 50), 0x0000FFu);
+  EXPECT_EQ(moved.Pixel(150, 50), 0x0000FFu);
+  // A border on the right side only, 4 pixels wide (x 196 to 199), replaces the one all round.
+  s->SetBorderSize(RECT{0, 0, 4, 0});
+  Canvas oneSide(200, 100);
+  t.Paint(oneSide);
+  EXPECT_EQ(oneSide.Pixel(150, 50), 0xFFFF00u);
+  EXPECT_EQ(oneSide.Pixel(195, 50), 0xFFFF00u);
+  EXPECT_EQ(oneSide.Pixel(196, 50), 0x0000FFu);
+  EXPECT_EQ(oneSide.Pixel(199, 50), 0x0000FFu);
+  // An all-round size in turn replaces the single side.
+  s->SetBorderSize(1);
+  Canvas allRound(200, 100);
+  t.Paint(allRound);
+  EXPECT_EQ(allRound.Pixel(150, 50), 0x0000FFu);
+  EXPECT_EQ(allRound.Pixel(196, 50), 0xFFFF00u);
 }
 
 }  // namespace
